The scratch mask tests mostly trust the mask's own running count and a few sampled texels. A transparent texel that gets erased, a picture that no longer matches the visibility, or a print that spills past its footprint could go unnoticed.

Have the tests compare the whole mask and the whole masked picture with the cover, including during the random prints. Also cover a sprite cut from a larger image, instant fill and clear, and a stroke that starts and ends at the same point. Keep all existing checks. The engine itself should not change.

The random test is the strongest check of the mask's bookkeeping, so I start there. After each print it compares `erasedFraction()` with `recountErasedFraction()`. Both numbers come from the mask, and both depend on the mask's own idea of which texels count. If that idea were wrong in the same way for both, the two values would still agree and the test would pass.

The same loop also discards what `stroke` and `stamp` return and never looks at the picture. The picture is what the player sees, because the sprite renderer draws the masked sprite and not the visibility values. A row painted one texel short would leave the fraction correct and the image wrong, and nothing in the loop would notice.

The smaller tests have a similar gap. In `OnlyTheOpaqueShapeOfTheCoverCounts`, the 20 texel square at (10, 10) lies on the transparent half, and the test expects a fraction of 0. The header also promises that transparent texels stay at 255. If the print lowered those 400 texels to 0 and merely left them out of the sum, the present check would still read 0 and pass. With a comparison of every visibility before and after the print, 400 values would differ and the test would fail.

The half-strength print in the picture test is my second example. A 4x4 brush of strength 128 at (8, 8) covers 16 of the 256 texels and leaves each at 127. Today the test reads visibility at (8, 8) and picture alpha at (8, 8) and (0, 0). A print that spilled into a fifth column would still give 127, 64 and 0x80 at those places. Counting over the whole mask requires 16 texels at 127 and 240 at 255, so the spill shows up as wrong counts.

What I want, then, is a second opinion that starts from the cover and not from the mask's sums. `fractionFromCover` walks the cover's pixel region, skips texels with alpha 0, and adds up 255 minus the visibility of the others. It needs only the public `visibility` accessor and the sprite's own image, so it shares no counting code with the mask. `wrongPictureTexels` does the same for the picture: it compares the colour bytes and expects the alpha to be the cover's alpha times the visibility, rounded to the nearest value.

I could instead model the brush in the test and predict every visibility after every print. That would mean settling how overlapping soft prints combine, and the header does not spell that out. A copy of the engine's arithmetic in the test would also tend to repeat its mistakes. I prefer properties that hold whatever the blending rule is: erasing never raises a visibility, restoring never lowers one, and the picture always follows from cover and visibility.

The return value needs similar care. The header says that `stamp` returns true when a texel changed, but says less about `stroke`. I therefore check only one direction for both: when a print reports no change, every visibility must be what it was before. This is the direction that matters most, since a caller that skips work on false would otherwise miss a real change.

The image version deserves a check as well. Backends upload a picture again only when its version moves, so pixels that change without a `touch()` would leave an old texture on screen. Inside the loop I compare the picture bytes before and after each print, and require a higher version when they differ. I do not demand that the version stand still after a print without effect, because nothing promises that.

None of the covers in the mask tests here uses a sprite whose `rect` is only part of its image. `solidSprite` always gives the whole image, so an offset error between atlas pixels and mask texels would have nothing to trip over. I add a cover at (8, 4) of size 10x6 inside a 24x16 image, with colours that depend on position. A picture copied from the wrong corner then has wrong colours in every shifted texel. Two prints, one in the corner and one clipped at the right side, erase 4 texels each, so the fraction has to be 8 / 60. The same test checks that the atlas pixels stay untouched and that the borders carry over.

`fillInstantly` and `clearInstantly` appear in the random loop, and `fillInstantly` also on the empty mask, but their effect on the picture has no direct check. The new test uses a 12x9 cover with one transparent row, which leaves 96 opaque texels. After a fill the fraction must be 1, and a restoring 4x4 print on top must give 80 / 96. After a clear, the picture must equal the bytes taken right after `init`. I leave the visibility of transparent texels after a fill open, because the header's remark that every texel is erased and its remark that transparent ones stay at 255 can be read either way.

For strokes, the present test looks only at the middle row. An 8 texel disc centred on y = 10 reaches rows 6 to 13, and a horizontal stroke must stay inside them, so I count touched texels in the other rows. The header also says that a stroke whose ends coincide prints once at that point. I pin this down by comparing such a stroke with a single `stamp` on another mask, texel by texel.

The prints that miss the picture currently check only their return value. A false result combined with changed texels would pass until the later fraction check, and then the failure would point at the wrong print. Comparing the visibilities and the picture right after the two missing prints puts the failure where it belongs.

Cost is worth a thought, because the loop runs 300 prints for each of six seeds on a 97x61 mask. One full pass covers 5917 texels, so a handful of passes per print comes to tens of millions of simple steps in total, which is acceptable for a unit test. The helpers return counts or whole vectors, so the loop makes a few assertions per print and not one per texel. That also keeps a failure message short.

The exact comparison between the running fraction and the recount stays as it is, since it catches drift of a single level. The count made from the cover uses `ASSERT_FLOAT_EQ` instead, because it does its own division and might differ in the last bits. All the other existing expectations stay too. The new ones rest on the header's documented behaviour and on values the tests already establish, such as the footprint of a square print and the rounding of the masked alpha.

@@ -3,13 +3,18 @@
  * cover sprite, changed by stamps, strokes, fills and clears, and read back as an erased fraction,
  * as visibility per texel and as a masked sprite. Brush shapes supply the strength of each print,
  * and their cropping and resizing are tested at the end. Sizes and positions are chosen so that
- * the expected fractions can be worked out by counting texels.
+ * the expected fractions can be worked out by counting texels. Helpers also read the whole mask and
+ * the whole picture back and hold them against the cover, independently of the mask's own sums.
  */
 #include "engine/scratch/scratch_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/scratch/brush_shape.h"
 
@@ -26,6 +31,47 @@
 
 // Full strength throughout, so one print erases whatever it covers completely.
 BrushShape square(int size) { return BrushShape(size, size, std::vector<std::uint8_t>(size * size, 255)); }
+
+// The visibility of every texel, row by row.
+std::vector<std::uint8_t> visibilities(const ScratchMask& mask) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) out.push_back(mask.visibility(x, y));
+    return out;
+}
+
+std::vector<std::uint8_t> imageBytes(const eng::Image& image) {
+    const std::size_t size = static_cast<std::size_t>(image.width()) * image.height() * 4;
+    return std::vector<std::uint8_t>(image.data(), image.data() + size);
+}
+
+// The erased fraction worked out from the cover's alpha, without the mask's idea of what counts.
+float fractionFromCover(const ScratchMask& mask, const eng::Sprite& cover) {
+    const eng::PixelRegion region = cover.pixelRegion();
+    std::uint64_t erased = 0, opaque = 0;
+    for (int y = 0; y < region.h; ++y)
+        for (int x = 0; x < region.w; ++x) {
+            if (cover.image->pixel(region.x + x, region.y + y)[3] == 0) continue;
+            ++opaque;
+            erased += 255 - mask.visibility(x, y);
+        }
+    return opaque == 0 ? 0.0f : static_cast<float>(static_cast<double>(erased) / (255.0 * static_cast<double>(opaque)));
+}
+
+// Counts the texels of the masked picture that are not the cover's colour with its alpha times the
+// visibility, rounded to the nearest value.
+int wrongPictureTexels(const ScratchMask& mask, const eng::Sprite& cover) {
+    const eng::PixelRegion from = cover.pixelRegion(), to = mask.maskedSprite()->pixelRegion();
+    int wrong = 0;
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) {
+            const std::uint8_t* source = cover.image->pixel(from.x + x, from.y + y);
+            const std::uint8_t* shown = mask.maskedSprite()->image->pixel(to.x + x, to.y + y);
+            const int alpha = (source[3] * mask.visibility(x, y) + 127) / 255;
+            wrong += !std::equal(source, source + 3, shown) || shown[3] != alpha;
+        }
+    return wrong;
+}
 
 TEST(ScratchMaskTest, RunningFractionEqualsAFullRecountAfterRandomPrints) {
     // Fixed seeds make a failure repeatable, and the trace names the seed that caused it.
@@ -47,15 +93,31 @@
             mask.mode = rng() % 3 == 0 ? ScratchMode::Restore : ScratchMode::Erase;
             BrushShape print =
                 BrushShape::disc(3 + static_cast<int>(rng() % 30)).resized(4 + rng() % 40, 4 + rng() % 40);
-            if (i % 2)
-                mask.stroke(print, {x(rng), y(rng)}, {x(rng), y(rng)});
-            else
-                mask.stamp(print, {x(rng), y(rng)});
+            const auto before = visibilities(mask);
+            const auto pictureBefore = imageBytes(*mask.maskedSprite()->image);
+            const auto version = mask.maskedSprite()->image->version();
+            const bool changed = i % 2 ? mask.stroke(print, {x(rng), y(rng)}, {x(rng), y(rng)})
+                                       : mask.stamp(print, {x(rng), y(rng)});
+            const auto after = visibilities(mask);
+            // Erasing may only lower a visibility and restoring may only raise one.
+            int wrongWay = 0;
+            for (std::size_t t = 0; t < after.size(); ++t)
+                wrongWay += mask.mode == ScratchMode::Erase ? after[t] > before[t] : after[t] < before[t];
+            ASSERT_EQ(wrongWay, 0) << "after print " << i;
+            if (!changed) {
+                ASSERT_EQ(after, before) << "print " << i << " reported no change";
+            }
+            // Backends upload the picture again only when its version moves.
+            if (imageBytes(*mask.maskedSprite()->image) != pictureBefore) {
+                ASSERT_GT(mask.maskedSprite()->image->version(), version) << "after print " << i;
+            }
             if (i == 100) mask.fillInstantly();
             if (i == 200) mask.clearInstantly();
             // Compared exactly and after each print, so that the running count cannot drift
             // unnoticed.
             ASSERT_EQ(mask.erasedFraction(), mask.recountErasedFraction()) << "after print " << i;
+            ASSERT_FLOAT_EQ(mask.erasedFraction(), fractionFromCover(mask, *sprite)) << "after print " << i;
+            ASSERT_EQ(wrongPictureTexels(mask, *sprite), 0) << "after print " << i;
         }
         EXPECT_GT(mask.erasedFraction(), 0.0f);
     }
@@ -67,9 +129,11 @@
         for (int x = 0; x < 20; ++x) sprite->image->pixel(x, y)[3] = 0;  // left half transparent
     ScratchMask mask;
     ASSERT_TRUE(mask.init(sprite));
+    const auto untouched = visibilities(mask);
     // A 20 texel square centred on (10, 10) covers only the transparent half, so the fraction
-    // stays 0.
+    // stays 0 and the transparent texels themselves stay at 255.
     mask.stamp(square(20), {10, 10});
+    EXPECT_EQ(visibilities(mask), untouched);
     EXPECT_EQ(mask.erasedFraction(), 0.0f);
     mask.stamp(square(20), {30, 10});
     EXPECT_EQ(mask.erasedFraction(), 1.0f);
@@ -77,6 +141,8 @@
     // Restores 10 * 10 = 100 of the 400 opaque texels, which leaves 300 / 400 = 0.75 erased.
     mask.stamp(square(10), {25, 5});
     EXPECT_FLOAT_EQ(mask.erasedFraction(), 0.75f);
+    EXPECT_FLOAT_EQ(fractionFromCover(mask, *sprite), 0.75f);
+    EXPECT_EQ(wrongPictureTexels(mask, *sprite), 0);
 }
 
 TEST(ScratchMaskTest, MaskedPictureIsOriginalAlphaTimesVisibility) {
@@ -101,6 +167,11 @@
     EXPECT_EQ(rgb[0], 0x11);
     EXPECT_EQ(rgb[1], 0x22);
     EXPECT_EQ(rgb[2], 0x33);
+    // The 4x4 print changes its own 16 texels and leaves the other 240 of the 256 alone.
+    const auto visible = visibilities(mask);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), 127), 16);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), 255), 240);
+    EXPECT_EQ(wrongPictureTexels(mask, *sprite), 0);
     EXPECT_EQ(mask.maskedSprite()->pivot, sprite->pivot);
     EXPECT_EQ(mask.maskedSprite()->worldSize(), sprite->worldSize());
     EXPECT_EQ(mask.maskedSprite()->original, sprite);
@@ -109,6 +180,59 @@
     ScratchMask again;
     ASSERT_TRUE(again.init(mask.maskedSprite()));
     EXPECT_EQ(again.maskedSprite()->image->pixel(8, 8)[3], 0x80);
+}
+
+TEST(ScratchMaskTest, ACoverCutFromALargerImageIsMaskedInItsOwnTexels) {
+    auto sprite = solidSprite(24, 16);
+    // Colours that depend on the position show up a picture copied from the wrong place.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            sprite->image->pixel(x, y)[0] = static_cast<std::uint8_t>(x * 10);
+            sprite->image->pixel(x, y)[1] = static_cast<std::uint8_t>(y * 15);
+        }
+    sprite->rect = {8, 4, 10, 6};
+    sprite->border[0] = 2;
+    sprite->border[3] = 1;
+    const auto atlas = imageBytes(*sprite->image);
+    ScratchMask mask;
+    ASSERT_TRUE(mask.init(sprite));
+    ASSERT_EQ(mask.width(), 10);
+    ASSERT_EQ(mask.height(), 6);
+    // Four texels in the top-left corner, then one column of four at the right edge, where the rest
+    // of the print is clipped although the larger image goes on.
+    mask.stamp(square(2), {1, 1});
+    mask.stamp(square(4), {11, 3});
+    EXPECT_EQ(mask.visibility(0, 0), 0);
+    EXPECT_EQ(mask.visibility(2, 0), 255);
+    EXPECT_EQ(mask.visibility(9, 1), 0);
+    EXPECT_FLOAT_EQ(mask.erasedFraction(), 8.0f / 60.0f);
+    EXPECT_EQ(wrongPictureTexels(mask, *sprite), 0);
+    EXPECT_EQ(mask.maskedSprite()->worldSize(), sprite->worldSize());
+    EXPECT_TRUE(std::equal(sprite->border, sprite->border + 4, mask.maskedSprite()->border));
+    EXPECT_EQ(imageBytes(*sprite->image), atlas);  // only the copy is erased
+}
+
+TEST(ScratchMaskTest, FillAndClearRepaintTheWholePicture) {
+    auto sprite = solidSprite(12, 9, 0x11223380u);
+    for (int x = 0; x < 12; ++x) sprite->image->pixel(x, 4)[3] = 0;  // leaves 96 opaque texels
+    ScratchMask mask;
+    ASSERT_TRUE(mask.init(sprite));
+    const auto whole = imageBytes(*mask.maskedSprite()->image);
+    auto version = mask.maskedSprite()->image->version();
+    mask.fillInstantly();
+    EXPECT_GT(mask.maskedSprite()->image->version(), version);
+    EXPECT_EQ(mask.erasedFraction(), 1.0f);
+    EXPECT_EQ(fractionFromCover(mask, *sprite), 1.0f);
+    EXPECT_EQ(wrongPictureTexels(mask, *sprite), 0);
+    // Restoring works on a filled mask: 16 of the 96 texels come back.
+    mask.mode = ScratchMode::Restore;
+    EXPECT_TRUE(mask.stamp(square(4), {6, 2}));
+    EXPECT_FLOAT_EQ(mask.erasedFraction(), 80.0f / 96.0f);
+    version = mask.maskedSprite()->image->version();
+    mask.clearInstantly();
+    EXPECT_GT(mask.maskedSprite()->image->version(), version);
+    EXPECT_EQ(mask.erasedFraction(), 0.0f);
+    EXPECT_EQ(imageBytes(*mask.maskedSprite()->image), whole);
 }
 
 TEST(ScratchMaskTest, AStrokeLeavesNoGapsWhereSeparatePrintsWould) {
@@ -132,6 +256,20 @@
     // The two separate prints reach only a few texels at either end, so most of the 192 stay
     // visible.
     EXPECT_GT(gapsPrinted, 150);
+
+    // A disc 8 texels wide centred on y = 10 reaches rows 6 to 13, and so does the whole trail.
+    int strays = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 200; ++x) strays += (y < 6 || y > 13) && stroked.visibility(x, y) != 255;
+    EXPECT_EQ(strays, 0);
+
+    // A stroke that goes nowhere is a single print.
+    ScratchMask held, stamped;
+    ASSERT_TRUE(held.init(sprite));
+    ASSERT_TRUE(stamped.init(sprite));
+    EXPECT_TRUE(held.stroke(print, {50, 10}, {50, 10}));
+    EXPECT_TRUE(stamped.stamp(print, {50, 10}));
+    EXPECT_EQ(visibilities(held), visibilities(stamped));
 }
 
 TEST(ScratchMaskTest, PrintsOutsideOrWithoutAPictureChangeNothing) {
@@ -145,10 +283,14 @@
     EXPECT_EQ(empty.erasedFraction(), 0.0f);
 
     ScratchMask mask;
-    ASSERT_TRUE(mask.init(solidSprite(10, 10)));
+    auto sprite = solidSprite(10, 10);
+    ASSERT_TRUE(mask.init(sprite));
+    const auto untouched = visibilities(mask);
     // A 4 texel print centred on x = -3 ends at x = -1, just short of the picture.
     EXPECT_FALSE(mask.stamp(square(4), {-3, 5}));
     EXPECT_FALSE(mask.stroke(square(4), {-50, -50}, {-50, 60}));
+    EXPECT_EQ(visibilities(mask), untouched);
+    EXPECT_EQ(wrongPictureTexels(mask, *sprite), 0);
     EXPECT_TRUE(mask.stamp(square(4), {-1, 5}));  // a print reaching in from outside is clipped
     // Centred on x = -1 the print spans -3 to 1, so one column of four texels out of 100 is
     // erased.
